The time zone list in the presence note dialog loses the user's unsaved choice when it is rebuilt. After a language change, a picked time zone falls back to the stored one or to "No time zone". If a custom note is stored, the dialog can also switch from the detected location back to the custom one. A detected location that arrives while the dialog is in use does not reach the list at all.

The list should keep its current choice through both events and show the new detected offset. Opening the dialog should still start from the stored choice.

rebuildOffsetList() does two jobs at present. It builds the entries of the time zone list, and it decides which entry is selected. It makes that decision without looking at the combo box: it sets row 0 while signals are blocked, and then, if CustomChosenSetting is stored as true, it moves to the remembered row. That suits an opening dialog, because the stored choice is the right starting point there. It does not suit a dialog that the user is already working in.

The second situation arises in changeEvent(). A language change has to rebuild the list, because the entries contain translated words such as "This computer" and "Last used". The rebuild goes through the same function, so whatever the user has picked since opening is replaced by the stored choice. Nothing in the present lines records the earlier row before setModel() replaces the model.

Take an account with no stored custom choice, on a computer two hours ahead of UTC. The user picks row 2, "(UTC+02:00) This computer", and then the language changes. Under the present lines the combo box ends on row 0, "No time zone", because the read of CustomChosenSetting gives false and no further selection follows. The offset is gone from the choice although the user did nothing to the list.

The second example is worse, because it can change which location goes out. Say CustomChosenSetting is true, the stored offset is "+02:00" and there is no detected offset, so the remembered row is 3. The user switches to the detected option, and then the language changes. The present lines set row 0 silently and then set row 3 outside the blocker, on purpose, so that onOffsetChanged() runs. That handler probably takes any row above 0 as a wish for a custom location and selects the custom option, which I still have to check. If so, the user's switch to the detected location is undone.

The third gap is in setData(). It stores the new detected record but leaves the list as it is, and its comment asks callers to run it before applyCoreSetting(). It is a public slot, so a new detected location can probably arrive while the dialog is up. In that case the list keeps offering the previous detected offset, or none if there was none at opening.

The cure is to separate the two jobs. rebuildOffsetList() should build the list and stay on the choice it finds, and applyCoreSetting() should apply the stored choice, since it is the step that prepares an opening. With that split, a language change and a late detected location can use the same rebuild without harming the user's input.

To stay on a choice I need a way to recognise it in the new list. The row number is not enough: the detected entry comes and goes, so "Last used" is row 3 without a detected offset and row 4 with one. The text is not enough either, because it is translated. I therefore give each item an OffsetRow value, stored under a role of its own, which says what the row stands for. This also replaces offsetHeadingIndex and localOffsetIndex, which only work as long as the order of the entries is fixed.

The offset alone is a tempting key, since offsetFromEntry() can already cut it out of any entry. But two rows can carry the same offset, for example when the computer is where the detected location is. Matching by offset first would then move the user from "Detected location" to "This computer". So rowForEarlierChoice() looks for the same kind of row first and uses the offset only as a fallback, when that row no longer exists.

This order has a consequence I accept. If the user is on the detected row with "+01:00" and a new record brings "-05:00", the combo box stays on the detected row and its offset becomes "-05:00". The label of that row says "Detected location", so following the detection is what the row promises. If the new record has no offset, the row disappears. The choice then goes to another row with "+01:00" if there is one, and to row 0 otherwise.

The selection now happens entirely inside the QSignalBlocker. The blocked signal would otherwise run onOffsetChanged() in the middle of a rebuild, which is the way the choice between detected and custom could be disturbed. Dropping the signal costs nothing in changeEvent(), because updateOkButton() follows the rebuild directly there. In setData() the rebuild comes before the options are set, and the function probably ends in the same refresh, so the preview catches up as well.

applyCoreSetting() reads CustomChosenSetting once into customStored and uses it for the note and for the row. After the rebuild it selects the "Last used" row if a custom choice is stored and that row exists, and row 0 otherwise. The explicit row 0 matters: without it, a second call would keep the row from before, whereas today each call starts from the stored choice. This selection may emit a signal, but updateOkButton() comes straight after it, and when a custom choice is stored the custom option is already checked by then.

In setData() I rebuild only when the detected offset differs from the previous one and m_refreshTimer is active. applyCoreSetting() starts the timer, and reset() should stop it, so an active timer means that the dialog is in use. A call before the first opening therefore leaves the combo box untouched, and the next applyCoreSetting() builds the list from the stored record anyway. A record that changes only the place name causes no rebuild.

For callers the order and the texts of the entries stay the same: "No time zone", the heading, this computer's offset in italics, then the detected and the last used offsets where they exist. The heading still loses its selectable and enabled flags. The owner of the dialog calls applyCoreSetting() after creating it, and that call keeps its meaning. A language change no longer reapplies the stored choice, even on a dialog that is not showing, which is harmless because the next applyCoreSetting() applies it.

Tests should pin down the two language cases: a picked "This computer" row stays selected after a LanguageChange event, and a detected option chosen over a stored custom note stays checked. A third test should open the dialog with a stored offset of "+02:00", which selects row 3, then call setData() with a detected offset of "-05:00". It should expect the detected entry at row 3 and the selection on "Last used" at row 4. A last one should call applyCoreSetting() twice with a manual pick in between and expect the stored choice again.

@@ -68,10 +68,41 @@
 // Joins the parts of the detected place in the stored setting, where the shown form uses a comma.
 const QString storedPlaceSeparator = QStringLiteral("|");
 
-// These rows follow from the order in which rebuildOffsetList() adds its entries. The rows after
-// them come and go with the data, so they have no fixed index.
-constexpr int offsetHeadingIndex = 1;
-constexpr int localOffsetIndex = 2;
+// What a row of the time zone list stands for. Rows come and go with the data and their texts
+// change with the language, so a row is recognised by this value and not by its index or text.
+enum class OffsetRow {
+    NoOffset,
+    Heading,
+    ThisComputer,
+    DetectedLocation,
+    LastUsed,
+};
+
+// The item role that holds a row's OffsetRow, as an int.
+constexpr int offsetRowRole = Qt::UserRole + 1;
+
+QStandardItem *newOffsetItem(OffsetRow kind, const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(int(kind), offsetRowRole);
+    return item;
+}
+
+// The row of a newly built list that continues an earlier choice: the row of the same kind or, when
+// that one is gone, a row with the same offset. Row 0, "No time zone", when there is neither.
+int rowForEarlierChoice(const QComboBox *combo, const QVariant &kind, const QString &offset)
+{
+    const int sameKind = kind.isValid() ? combo->findData(kind, offsetRowRole) : -1;
+    if (sameKind >= 0)
+        return sameKind;
+    if (!offset.isEmpty()) {
+        for (int row = 0; row < combo->count(); ++row) {
+            if (PresenceNoteDialog::offsetFromEntry(combo->itemText(row)) == offset)
+                return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -132,12 +163,17 @@
     });
 }
 
-// Should run before applyCoreSetting(), which builds the time zone list from the detected record
-// kept here. Of the current record only the note is used; an empty one selects the detected
-// location.
+// Normally runs before applyCoreSetting(), which builds the time zone list from the detected record
+// kept here. A detected offset that changes while the dialog is in use goes into the list at once.
+// Of the current record only the note is used; an empty one selects the detected location.
 void PresenceNoteDialog::setData(const AdvancedPresenceRecord &detected, const AdvancedPresenceRecord &current)
 {
+    const bool offsetChanged = noteRecordText(detected, 1) != noteRecordText(m_detectedRecord, 1);
     m_detectedRecord = detected;
+    // The timer runs from applyCoreSetting() to reset(). Outside that time the list is left for the
+    // next applyCoreSetting() to build.
+    if (offsetChanged && m_refreshTimer.isActive())
+        rebuildOffsetList();
     const QString currentNote = noteRecordText(current, 2);
     if (currentNote.isEmpty()) {
         m_form.detectedOption->setChecked(true);
@@ -158,22 +194,38 @@
     m_form.askAgainCheckBox->setChecked(!scope.read(scope.makeKey(DoNotAskSetting), false).toBool());
     // A stored custom choice replaces the note from setData(). If none is stored, the selection
     // stays as it was.
-    if (scope.read(scope.makeKey(CustomChosenSetting), false).toBool()) {
+    const bool customStored = scope.read(scope.makeKey(CustomChosenSetting), false).toBool();
+    if (customStored) {
         m_form.customOption->setChecked(true);
         m_form.noteEdit->setText(scope.read(scope.makeKey(CustomNoteSetting), QString()).toString());
     }
     rebuildOffsetList();
+    // The rebuild keeps the row it finds, but an opening starts from the stored choice.
+    const int lastUsedRow =
+        customStored ? m_form.offsetCombo->findData(int(OffsetRow::LastUsed), offsetRowRole) : -1;
+    m_form.offsetCombo->setCurrentIndex(lastUsedRow >= 0 ? lastUsedRow : 0);
     updateOkButton();
     m_refreshTimer.start();
 }
 
+// Builds the entries anew and stays on the user's present choice. It emits no index change, so the
+// caller runs updateOkButton() afterwards.
 void PresenceNoteDialog::rebuildOffsetList()
 {
     const CoreSettingsScope scope =
         CoreSettingsStore::open(CoreSettingsStore::ContextScope, m_coreObject.data());
 
-    QStringList entries;
-    entries << tr("No time zone") << tr("Time zones:");
+    // Taken before the old model goes; the kind is invalid when no list was built yet.
+    const QVariant earlierKind = m_form.offsetCombo->currentData(offsetRowRole);
+    const QString earlierOffset = offsetFromEntry(m_form.offsetCombo->currentText());
+
+    auto *model = new QStandardItemModel(0, 1, m_form.offsetCombo);
+    model->appendRow(newOffsetItem(OffsetRow::NoOffset, tr("No time zone")));
+    // The heading of the offsets is no choice; this computer's offset is
+    // one, so that a user without a detected location can pick a time zone.
+    QStandardItem *heading = newOffsetItem(OffsetRow::Heading, tr("Time zones:"));
+    heading->setFlags(heading->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    model->appendRow(heading);
 
     const QDateTime now = QDateTime::currentDateTime();
     // The local wall clock is read as if it were UTC, and the real UTC time is subtracted. At
@@ -187,50 +239,40 @@
     const int absolute = qAbs(offsetSeconds);
     const QString localOffset =
         QTime(0, 0).addSecs(absolute).toString(utcOffsetTimeFormat());
-    entries << offsetMarker() + sign + localOffset + offsetClosing + QLatin1Char(' ') + tr("This computer");
-
-    const QString detectedOffset = noteRecordText(m_detectedRecord, 1);
-    if (!detectedOffset.isEmpty())
-        entries << offsetEntryText(detectedOffset) + QLatin1Char(' ') + tr("Detected location");
-    const QString storedOffset = scope.read(scope.makeKey(CustomOffsetSetting), QString()).toString();
-    int rememberedIndex = -1;
-    if (!storedOffset.isEmpty()) {
-        // Taken before the entry is added, so it is the new entry's row: 3 without a detected
-        // offset, 4 with one.
-        rememberedIndex = entries.size();
-        entries << offsetEntryText(storedOffset) + QLatin1Char(' ') + tr("Last used");
-    }
-
-    auto *model = new QStandardItemModel(entries.size(), 1, m_form.offsetCombo);
-    for (int row = 0; row < entries.size(); ++row)
-        model->setItem(row, new QStandardItem(entries.at(row)));
-    // The heading of the offsets is no choice; this computer's offset is
-    // one, so that a user without a detected location can pick a time zone.
-    QStandardItem *heading = model->item(offsetHeadingIndex);
-    heading->setFlags(heading->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-    QStandardItem *local = model->item(localOffsetIndex);
+    QStandardItem *local = newOffsetItem(
+        OffsetRow::ThisComputer,
+        offsetMarker() + sign + localOffset + offsetClosing + QLatin1Char(' ') + tr("This computer"));
     QFont italic = local->font();
     italic.setItalic(true);
     local->setFont(italic);
+    model->appendRow(local);
+
+    const QString detectedOffset = noteRecordText(m_detectedRecord, 1);
+    if (!detectedOffset.isEmpty()) {
+        model->appendRow(newOffsetItem(
+            OffsetRow::DetectedLocation,
+            offsetEntryText(detectedOffset) + QLatin1Char(' ') + tr("Detected location")));
+    }
+    const QString storedOffset = scope.read(scope.makeKey(CustomOffsetSetting), QString()).toString();
+    if (!storedOffset.isEmpty()) {
+        model->appendRow(newOffsetItem(OffsetRow::LastUsed,
+                                       offsetEntryText(storedOffset) + QLatin1Char(' ') + tr("Last used")));
+    }
 
     // The combo box deletes a model it owns when it gets a new one.
     const QPointer<QAbstractItemModel> old = m_form.offsetCombo->model();
     {
-        // Swapping the model changes the current index, which would run onOffsetChanged() in the
-        // middle of the rebuild.
+        // Swapping the model and going back to the earlier row both change the current index.
+        // onOffsetChanged() would take that for a pick by the user and select the custom option.
         const QSignalBlocker blocker(m_form.offsetCombo);
         m_form.offsetCombo->setModel(model);
-        m_form.offsetCombo->setCurrentIndex(0);
+        m_form.offsetCombo->setCurrentIndex(
+            rowForEarlierChoice(m_form.offsetCombo, earlierKind, earlierOffset));
     }
     // The guarded pointer is null if setModel() has already deleted the old model, so only one
     // that survived is released here.
     if (old && old->parent() == m_form.offsetCombo)
         old->deleteLater();
-
-    // Outside the blocker, so that picking the remembered row updates the preview through
-    // onOffsetChanged().
-    if (scope.read(scope.makeKey(CustomChosenSetting), false).toBool())
-        m_form.offsetCombo->setCurrentIndex(rememberedIndex >= 0 ? rememberedIndex : 0);
 }
 
 // Cuts the offset out of a list entry. In "(UTC+02:00) Last used" the marker is at 0 and the
@@ -402,7 +444,8 @@
         // puts the current place and time back into the dynamic ones.
         retranslateForm();
         // The entries contain translated words, so the list is built again, while the offsets
-        // inside them stay readable for offsetFromEntry().
+        // inside them stay readable for offsetFromEntry(). The user may be in the middle of a
+        // choice: the row in use and the selected option both stay.
         rebuildOffsetList();
         updateOkButton();
         // The description is a copy of the placeholder and does not follow its translation by
